The resting-stage benchmark gives one price for the whole frame and one for the frame without its picture, always over the same nine bars. When the number moves, nobody can tell whether the sprites, the UI or the planks did it. I want rows for the frame drawn without the board's sprites, and for the same screws holding no bars, two bars or three bars at each place. Rows should report their plank and sprite counts, and a stage that was not fully built or lost a plank should fail its row. Existing row names must keep their meaning.

The benchmark has two rows today. `BM_RestingStageFrame` reads `state.range(0)` as a boolean: 1 steps the app with drawing on, and 0 suspends the render system and calls `CanvasSystem::UpdateLayout()` by hand after each step. The stage underneath is always what `PinnedStage()` returns, nine bars on three layers. So the results are one total and one figure without pictures, for a single board.

That is enough to notice a regression but not to place it. The difference between the two rows contains the board's sprites and the UI together. The row without pictures contains physics, tweens and the layout check together, with no hint of how much of it follows the number of planks. Two more measurements would separate these: a frame that draws the UI but not the sprites, and a board whose plank count varies while everything else stays put.

For the first, `RenderSystem` already has the right tool. While a cover is pushed, the sprites are not drawn but the later passes still run, and the UI canvases are one of those passes. Pushing a cover before the timing loop therefore gives a frame with physics, tweens and the UI drawn. Subtracting it from the whole frame leaves roughly what the sprites cost. A covered frame does spend a limited time preparing sprites, but the stage has been stepped for four seconds with drawing on by then, so there is probably little left to prepare.

An alternative is to hide the pieces by deactivating their objects. I reject it because that would also take their bodies out of the simulation, and the row would then differ from the whole frame in two respects. The cover changes drawing alone, which is what a subtraction needs.

For the second measurement I make the number of bars at each place a parameter of the stage. The grid of three columns by three rows and the screw at both ends of each place stay as they are. A place then holds `stack` bars over each other on the same pair of screws, each on its own layer. The board keeps 18 occupied holes and three free ones whatever the stack, so two rows of the same picture mode differ by their bars and by whatever the bars bring with them.

Adding rows or columns to the grid would be the more obvious way to get more planks, but it changes the number of screws and holes too, and it brings bars of the same layer closer together. Stacking avoids the first problem entirely. The layer of bar `i` in a column is `(column + i) % LAYERS`, which stays within layers 0 to 2, the ones the stage already uses. I prefer that to inventing higher layer numbers whose support I would have to check.

Working it through with values: in the column at x = -2.2, the present code puts one bar on layer 0 in each of three rows. With a stack of 1 the formula gives layer 0 there, layer 1 in the middle column and layer 2 in the right one, so the nine bars come out in the same places, on the same layers and in the same order as now. With a stack of 2 the right column gets layers 2 and 0, and the board has 18 bars. A stack of 3 gives 27, and a stack of 0 leaves the screws standing alone, which is the baseline.

One thing still has to be checked on a real run. With two or three bars per place, neighbouring columns share a layer, 2.2 units apart. The bars have their screws at 0.5 either side of the centre, so they are probably short enough not to touch. Even if they did, each bar is held at two points and should not be able to move far.

The picture mode becomes a small enum rather than a second boolean, because suspending and covering exclude each other and two flags would allow a meaningless combination. Its values keep the existing numbers: 0 is no picture and 1 is the whole frame. The new mode is 2. Under the present lines an argument of 2 would simply count as drawn and measure the whole frame again; under the new ones it pushes the cover.

Anyone who keeps old results compares them by row name, so `BM_RestingStageFrame/1` and `BM_RestingStageFrame/0` must go on measuring the nine-bar board. I leave that benchmark with its one argument, add 2 to it, and put the stack sizes in a separate `BM_RestingStageStack`. That one runs 0, 2 and 3 bars, each drawn and without a picture. It omits 1 because the first benchmark already covers it, and a comment says so. Both call one shared measuring function so their numbers stay comparable.

A parametrised stage also makes a silent failure more dangerous. `LoadStage` returns false when a piece could not be had, and the constructor drops that result. A row labelled with three bars could then time a partly empty board and look pleasantly cheap. I keep the result and also compare `LevelController::DestroyedPlanksCounter()` from before the load with its value after the four seconds. I compare the two readings rather than expect zero, so the check does not depend on where the counter starts.

When either check fails, the row ends through `SkipWithError` before the timing loop, which the benchmark library allows to be followed by an early return. That path still has to destroy the stage and then call `Font::Shutdown()`, in the order the normal path uses, because later rows build their own stage in the same process.

Two counters make the rows readable on their own. `planks` comes from the loader's `AmountOfPlanks()`. `sprites` comes from `spritesDrawn()`, but only in the whole-frame mode. In the suspended mode that value would probably be left over from the settling frames, so I report 0 where the row draws no sprites. I write the counter in every measured row instead of omitting it, since the library's CSV output expects later rows to bring no counter name that the first one lacked.

The layout counter and `frame_share` keep their formulas, and the aim of zero layouts applies to the new rows as well, since nothing in the UI changes there either. There is no unit test to write for this; the counters do that work. `planks` should read 0, 9, 18 and 27 for stacks of 0 to 3, and `sprites` should grow with the stack unless culling drops hidden ones. The cost is a longer run, because each row settles its own stage for four simulated seconds with drawing on. I accept that, because settling with drawing on is what prepares the pictures before timing starts.

@@ -1,6 +1,7 @@
 // The game page over a stage whose planks have come to rest: how many UI layout passes a second of such a
-// frame costs (nothing in the UI changes, so the aim is none), and what the whole frame costs (physics,
-// tweens, sprites and the UI drawn offscreen at 1080 x 1920).
+// frame costs (nothing in the UI changes, so the aim is none), what the whole frame costs (physics, tweens,
+// sprites and the UI drawn offscreen at 1080 x 1920), and where that goes: the frame without the board's
+// sprites or without any picture, and the same screws holding no bars, or two or three at each place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,19 +41,30 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Nine bars in three layers, each held by a screw at both ends: they settle and fall asleep.
-StageData PinnedStage() {
+constexpr int LAYERS = 3;  // as many columns of places as layers
+constexpr int ROWS = 3;
+
+// A bar with a screw hole at both ends.
+PlankLevelData PinnedBar(int layer, float x, float y) {
+    PlankLevelData p;
+    p.plankType = PlankType::Normal_size_1;
+    p.plankLayer = layer;
+    p.position = {x, y, 0};
+    p.screwsPositions = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
+    return p;
+}
+
+// Nine places with two screws each, and on every pair of screws `stack` bars (0 to LAYERS) over each other,
+// each on a layer of its own: they settle and fall asleep. The screws and holes are the same for any stack,
+// so stages differ by their bars alone. With one bar a place, each column is a layer.
+StageData PinnedStage(int stack) {
     StageData s;
-    for (int layer = 0; layer < 3; ++layer) {
-        for (int row = 0; row < 3; ++row) {
-            const float x = -2.2f + 2.2f * static_cast<float>(layer);
+    for (int column = 0; column < LAYERS; ++column) {
+        for (int row = 0; row < ROWS; ++row) {
+            const float x = -2.2f + 2.2f * static_cast<float>(column);
             const float y = 3.0f - 2.6f * static_cast<float>(row);
-            PlankLevelData p;
-            p.plankType = PlankType::Normal_size_1;
-            p.plankLayer = layer;
-            p.position = {x, y, 0};
-            p.screwsPositions = {{-0.5f, 0, 0}, {0.5f, 0, 0}};
-            s.planksData.push_back(p);
+            for (int i = 0; i < stack; ++i)
+                s.planksData.push_back(PinnedBar((column + i) % LAYERS, x, y));
             s.holePositions.push_back({{x - 0.5f, y, 0}, true});
             s.holePositions.push_back({{x + 0.5f, y, 0}, true});
         }
@@ -69,8 +81,9 @@
     std::unique_ptr<PhysicsWorld> world;
     SkinsManager skins;
     std::unique_ptr<StageLoader> loader;
-
-    RestingStage() {
+    bool intact = false;  // every piece was built, and no plank left the board while it settled
+
+    explicit RestingStage(int stack) {
         Tween::Reset();
         PoolManager::Init();
         Input::AttachTo(app);
@@ -110,9 +123,11 @@
         page->SpawnLevelStages(3);
         page->SetActiveStage(1);
 
-        StageData stage = PinnedStage();
-        loader->LoadStage(stage);
+        StageData stage = PinnedStage(stack);
+        const int leftBefore = LevelController::DestroyedPlanksCounter();
+        const bool built = loader->LoadStage(stage);
         app.StepSeconds(4.0f, FRAME);  // the page's fades end, the planks settle and sleep
+        intact = built && LevelController::DestroyedPlanksCounter() == leftBefore;
     }
     ~RestingStage() {
         loader->UnloadStage(false);
@@ -131,25 +146,65 @@
     }
 };
 
-// Argument 1: the whole frame, drawn. Argument 0: the frame without its pictures, only the layout check the
-// draw pass starts with, so that what the layout costs is not hidden behind the software rasteriser.
-void BM_RestingStageFrame(benchmark::State& state) {
-    auto stage = std::make_unique<RestingStage>();
-    const bool drawn = state.range(0) != 0;
+// What a measured frame draws; the first argument of the benchmarks below.
+enum class FramePicture : int {
+    // No pictures, only the layout check the draw pass starts with, so that what the layout costs is not
+    // hidden behind the software rasteriser.
+    None = 0,
+    // The whole frame.
+    Whole = 1,
+    // The UI without the board's sprites, as under a cover. Whole less this is what the sprites cost.
+    UiOnly = 2,
+};
+
+void MeasureFrames(benchmark::State& state, FramePicture picture, int stack) {
+    auto stage = std::make_unique<RestingStage>(stack);
+    if (!stage->intact) {
+        state.SkipWithError("the stage was not built whole, or lost a plank while it settled");
+        stage.reset();
+        Font::Shutdown();
+        return;
+    }
+    const bool drawn = picture != FramePicture::None;
     stage->render->SetSuspended(!drawn);
+    if (picture == FramePicture::UiOnly) stage->render->PushCover();
     const int layoutsBefore = CanvasSystem::layoutCount();
     for (auto _ : state) {
         stage->app.Step(FRAME);
         if (!drawn) CanvasSystem::UpdateLayout();
     }
+    if (picture == FramePicture::UiOnly) stage->render->PopCover();
     const double seconds = static_cast<double>(state.iterations()) * FRAME;
     state.counters["layouts_per_s"] = (CanvasSystem::layoutCount() - layoutsBefore) / seconds;
     state.counters["frame_share"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate |
                                                                     benchmark::Counter::kInvert);
+    state.counters["planks"] = stage->loader->AmountOfPlanks();
+    // In every row, as the CSV report wants the same counters throughout.
+    state.counters["sprites"] = picture == FramePicture::Whole ? stage->render->spritesDrawn() : 0;
     stage.reset();
     Font::Shutdown();
 }
-BENCHMARK(BM_RestingStageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One bar at each place. Argument: the FramePicture.
+void BM_RestingStageFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<FramePicture>(state.range(0)), 1);
+}
+BENCHMARK(BM_RestingStageFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of bars at each place; BM_RestingStageFrame has the rows for one bar.
+// Arguments: the FramePicture, the bars at each place.
+void BM_RestingStageStack(benchmark::State& state) {
+    MeasureFrames(state, static_cast<FramePicture>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RestingStageStack)
+    ->ArgNames({"picture", "stack"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
